The hosting scenario stops after one child of the program's own, which exits normally. A SIGCHLD setting that is given back for a single delivery and then lost would still pass. The scenario should also show that the setting outlasts that first child, and that a later child killed by a signal is noticed with its true status. A wrong child status should read plainly in a failure.

The last thing the scenario does today is collect one child of the program's own with waitpid and require that it exited with 7. After that the function returns. Its declared purpose is that the program has its SIGCHLD setting back after the hosting: either its own handler, called for its own children, or SIG_IGN. One child proves that for one delivery only. sigaction has a flag, SA_RESETHAND, that puts the default action back as soon as the handler is entered, so a handler given back in that form serves the first child and is then gone.

Take that case under the handler setting. With the present lines the first child ends, its status is collected as exit code 7, and the scenario passes. With the new lines, name_of(handler_of(SIGCHLD)) gives "SIG_DFL" where "the program's handler" is expected, and program_sigchlds stays at 0 after the second child ends, so both checks fail. I do not expect the library to behave like this, but nothing at the end of the scenario would expose it. Comparing sa_flags directly would be shorter, but the flags that sigaction reports can include bits the program never set, and what matters to a program is that its handler keeps being called. I therefore check the behaviour, and read the handler once more before the second fork so that a failure names the setting it found.

The second child raises SIGKILL against itself instead of exiting. That covers the other way a child can end, and its status cannot be confused with the first child's. SIGKILL cannot be blocked, caught or ignored, so whatever the child inherits has no influence. The child needs no signal from the parent, so none is left waiting if the parent fails early. The _exit(8) behind raise is there only in case raise fails, and the status would then show it. The counter goes back to 0 before the second fork, because otherwise the first child's SIGCHLD would satisfy the wait.

Under SIG_IGN there is no status to collect, since the kernel reaps the child itself. There the second child only has to disappear, which gone detects. Under the handler setting the wait for the counter comes before waitpid. If the handler is lost, that wait fails and waitpid still collects the zombie, so the scenario does not hang.

The present status check prints the raw integer when it fails. A child that exits with 3 shows up as 768, and one killed by signal 9 as 9, which a reader has to decode. With two kinds of ending to compare, I turn the status into text, so those become "exited with 3" and "killed by signal 9". The first check stays as strict as it is, because only an exit with code 7 produces "exited with 7". A status that is neither an exit nor a signal keeps its number in the text.

@@ -65,6 +65,13 @@
   if (h == SIG_IGN) return "SIG_IGN";
   if (h == &program_sigchld_handler) return "the program's handler";
   return "another handler";
+}
+
+// Gives a status from waitpid as text, so that a failed comparison says how the child ended.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // False once pid has ended (a zombie, or reaped).
@@ -244,7 +251,27 @@
     // waitpid. Getting the 7 shows that nothing else reaped it first.
     int status = 0;
     EXPECT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(ending_of(status), "exited with 7");
+  }
+
+  // One child does not show that the setting lasts: a handler put back with SA_RESETHAND would
+  // serve that child and then be gone.
+  EXPECT_EQ(name_of(handler_of(SIGCHLD)), name_of(program)) << "SIGCHLD after the program's first own child";
+  program_sigchlds = 0;
+  const pid_t killed = fork();
+  if (killed == 0) {
+    // Ends by a signal, unlike the first child. The 8 would show that raise failed.
+    raise(SIGKILL);
+    _exit(8);
+  }
+  ASSERT_GT(killed, 0);
+  if (setting == SigchldSetting::kIgnore) {
+    EXPECT_TRUE(waitFor([killed] { return gone(killed); })) << "the program's second own child is left a zombie";
+  } else {
+    EXPECT_TRUE(waitFor([] { return program_sigchlds.load() >= 1; })) << "the program's handler was called only once";
+    int status = 0;
+    EXPECT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_EQ(ending_of(status), "killed by signal " + std::to_string(SIGKILL));
   }
 }
 
